A TCP server client that vanishes without closing its connection, through a power cut or a pulled cable, sends nothing more, and the server does nothing to find out. If the server has no data on its way to that client, the slot stays occupied indefinitely, and there are only nine. The server should notice an idle client that no longer answers and let its connection fail, so that the slot can be used again. Where the system lets the timing be set, this should take about two minutes. A client that is merely quiet must stay connected.

When `AddConnect` takes a client in, it stores the handle in `m_sockets[k]`, adds it to `m_masterSet`, puts the socket into non-blocking mode and raises `m_clientCount`. It asks nothing else of the socket. From then on the worker learns about the client only when `select` reports the socket readable, as the comment in `AddConnect` says.

That works for a peer that closes or resets, because both events make the socket readable. It does not work for a peer that disappears without sending anything, because no packet arrives and the socket never becomes readable. If the server has nothing in flight to that client, TCP has nothing to retransmit either, so the connection looks healthy for as long as the server runs. The server has slots 1 to 9 for clients, so nine such losses leave no room for anyone.

TCP keep-alive fits this need. The system probes a silent connection, and a live peer's TCP stack answers without its application doing anything. If no answer comes, the socket fails with a timeout and becomes readable. The worker's read then fails, and the existing path for a failed read probably does the rest: it drops the slot and raises `OnDisconnect`, which the interface documents for a read that failed. I need no new listener event and no change to the slot table. An idle limit of our own would be wrong, because nothing is framed here and the server cannot tell a quiet client from a dead one.

Turning on `SO_KEEPALIVE` alone is not enough in practice, since systems usually wait about two hours before the first probe. I therefore set the timing as well: 60 seconds of silence, then a probe every 10 seconds, and failure after 6 unanswered probes. These options do not exist in every Windows SDK, so they sit behind a check that all three names are defined. Without them, keep-alive still runs at the system's own pace. The results are ignored, because a client whose socket refuses an option is still usable and should not be turned away.

Take a client that answers its last packet at second 0 and then loses power, with no data outstanding. Under the present lines nothing happens at second 60, second 120 or a day later, and its slot stays taken. Under the new lines the probes go out at seconds 60, 70, 80, 90, 100 and 110, and the connection fails at about second 120. Now take a client that is alive but sends nothing for an hour. Its system answers the first probe of each round, the count of unanswered probes never builds up, and the client keeps its slot as it does today.

I make the call in `AddConnect`, right after `SetNonBlocking`. Setting the options on the listening socket and relying on inheritance would mean covering both the IPv6 and the IPv4 listener, and would miss any descriptor that reaches `AddConnect` another way. At this point the client has already been given a slot, so a refused descriptor is left alone. The lock is held there, but `setsockopt` does not block, and the neighbouring non-blocking call already runs under the same lock. The log line that follows remains the last use of the object.

Keep-alive covers idle connections only. When data is outstanding, the system's retransmission limit decides instead, and I leave that as it is. A user timeout on the socket would shorten that case, but it could also cut off a live client that is slow to read, and the interface promises that `Send` waits for such a client however long it takes.

A test cannot easily make a peer vanish, and waiting two minutes would be unreasonable. It can pass a connected TCP socket to `AddConnect` on a running server and read the options back with `getsockopt`: `SO_KEEPALIVE` is on, and on Linux the idle time is 60, the interval 10 and the probe count 6. I still have to check that the accepting code does not already set different values before it calls `AddConnect`, since the new ones would override them.

@@ -13,6 +13,15 @@
 // How long one step of a blocked Send waits for room before it looks whether
 // its client was dropped meanwhile.
 constexpr long kSendWaitMicros = 50 * 1000;
+
+// When the system asks a silent client whether it is still there: first after
+// kKeepAliveIdleSeconds without a sign of it, then every
+// kKeepAliveIntervalSeconds. After kKeepAliveProbes probes without an answer
+// the connection fails, so a client that vanished without closing is found
+// out in about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
 } // namespace
 
 CRawSocketServer::CRawSocketServer(IServerListener* listener) : m_listener(listener) {
@@ -313,6 +322,28 @@
   FD_SET(s, &m_masterSet);
 }
 
+namespace {
+// Sets one integer option. The result is not reported: a client whose socket
+// refuses the option is still served.
+void SetIntOption(SOCKET s, int level, int name, int value) {
+  (void)setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Has the system probe an idle client. One that is merely quiet answers
+// without its program noticing; one that has gone makes the socket fail, which
+// the worker's select reports like any other broken connection.
+void SetKeepAlive(SOCKET s) {
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // Older Windows SDKs lack these; the system's own, much longer times apply
+  // there.
+  SetIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+  SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+} // namespace
+
 int CRawSocketServer::AddConnect(int fd) {
   int k = 1;
   {
@@ -336,6 +367,9 @@
     // The worker reads only what select found, and Send waits for room in
     // steps of its own: see SendBlocking.
     (void)SetNonBlocking(static_cast<SOCKET>(fd));
+    // A client that vanishes without closing would otherwise keep its slot
+    // for as long as the server runs.
+    SetKeepAlive(static_cast<SOCKET>(fd));
     m_clientCount += 1;
   }
   // The last thing done with the object: a listener may release the server
